The surface waits a fixed 20 ms for the second half of a 14-bit pair and a fixed 400 ms of quiet before learning decides. Neither wait suits every setup: over a slow MIDI link the low half can come later than that, and an encoder turned slowly can pause for longer between detents. Let users set the two waits in milliseconds through the environment variables MIDI_PAIR_WAIT_MS (1 to 1000) and MIDI_LEARN_QUIET_MS (1 to 10000). Without them the waits stay as they are. An unusable value should be reported in the MIDI log and the usual wait kept.

The constructor gives each of the two single-shot timers its interval from a class constant: `m_pairTimer` gets `PairWaitMs`, which is 20, and `m_learnTimer` gets `LearnQuietMs`, which is 400. Nothing in those lines takes a value from outside, so somebody whose equipment needs a longer wait has to rebuild the program. The two numbers are guesses about hardware and cabling, and such guesses are a good candidate for an option.

The pair wait matters when the halves of a 14-bit value travel apart. Suppose the high half arrives at 0 ms and the low half at 35 ms, as a slow or bridged link could deliver them. With the present interval the pair timer runs out at 20 ms, so the high half counts alone, and the low half comes too late to complete that value. With MIDI_PAIR_WAIT_MS set to 60, the timer is still running at 35 ms and the two halves are taken as one value.

The learn wait has a similar weakness. `work()` restarts `m_learnTimer` on every decoded batch while learning, so the decision falls 400 ms after the last message. The learning code looks at up to four values of one control to tell a fader from an encoder. If I turn an encoder at one detent every 500 ms, the quiet time ends after the first detent, and learning has to decide from a single value. With MIDI_LEARN_QUIET_MS at 1500, each detent restarts the timer before it expires, so four values can be gathered. A control that is moved quickly should still be decided as soon as it has supplied enough values, so the longer quiet time mostly delays controls that send only one or two messages, such as buttons.

I prefer environment variables to the alternatives. Raising the constants would slow everybody down: a control that sends only the high half of a pair is held for the whole pair wait, and a learned button takes the whole quiet time. A setter or a constructor argument would widen the class interface and need a caller to supply the value, whereas these are adjustments for unusual equipment. The constants remain as the defaults, so other code that refers to them still compiles and sees the same numbers.

Both variables need the same treatment, so one file-local helper, `waitFromEnvironment`, takes the variable's name, the usual wait and the longest wait allowed. An unset variable and an empty one both give the usual wait silently. I read the text with `qgetenv` and convert it with `QByteArray::toInt` in base ten. `qEnvironmentVariableIntValue` is shorter, but it accepts C-style prefixes, so "060" would be read as octal 48, which nobody would expect here.

The value needs limits. Zero would make a timer fire on the next turn of the event loop, which defeats the wait, and a negative interval has no meaning. A very large number would make a lone high half look like a dead fader, so I stop at 1000 ms for the pair and 10000 ms for learning. A value outside its range, or text that is not a number, falls back to the usual wait instead of being clamped, and a warning in the `lcMidi` category names the variable, its text, the allowed upper limit and the wait used. For example, MIDI_PAIR_WAIT_MS=5000 gives the warning and 20 ms, and so does MIDI_PAIR_WAIT_MS=fast.

The environment is read once, when the surface is constructed, so a later change to a variable affects only surfaces created afterwards. The comment in `work()` that names `LearnQuietMs` as the delay would become false once the interval can differ, so it has to speak of the timer's quiet time instead. The description at the top of the file is the natural place to mention the two variables.

A test should set a variable before constructing a surface and clear it afterwards. The cases worth pinning down are an unset variable, the limits 1 and 1000 for the pair wait, the rejected neighbours 0 and 1001, and text that is no number. The intervals are private, so such a test has to observe them through the time at which intents or a learned mapping come out, with generous margins.

@@ -3,12 +3,40 @@
  * taken from the port's inbox, decoded and fed to the engine with the elapsed clock; intents and
  * learned mappings go out as signals, and feedback messages are queued to the port's thread. Two
  * single-shot timers end what the engine waits for: the second half of a pair and a quiet moment
- * while learning.
+ * while learning. The environment variables MIDI_PAIR_WAIT_MS and MIDI_LEARN_QUIET_MS set these
+ * two waits for links and controllers that the usual ones do not suit; they are read when a surface
+ * is made.
  */
 #include "midisurface.h"
 #include "midilog.h"
 
 #include <QThread>
+
+namespace {
+
+// The longest waits the environment may ask for.
+constexpr int LongestPairWaitMs = 1000;
+constexpr int LongestLearnQuietMs = 10000;
+
+// The wait in milliseconds that the environment variable `name` holds. The usual wait counts when
+// the variable is unset or empty and, with a line in the log, when it holds anything but a whole
+// number from 1 to `longest`.
+int waitFromEnvironment(const char *name, int usual, int longest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= longest)
+        return wait;
+    qCWarning(lcMidi).noquote() << QStringLiteral("MIDI: %1=%2 is not a whole number from 1 to %3; %4 ms is used")
+                                       .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                                            QString::number(longest), QString::number(usual));
+    return usual;
+}
+
+} // namespace
 
 // The port has no parent so it can be moved to the other thread.
 MidiSurface::MidiSurface(MidiPort::Backend backend, const MidiMap &map, QObject *parent)
@@ -21,9 +49,9 @@
     m_port->setController(map.controller);
     m_port->moveToThread(m_thread.get());
     m_pairTimer.setSingleShot(true);
-    m_pairTimer.setInterval(PairWaitMs);
+    m_pairTimer.setInterval(waitFromEnvironment("MIDI_PAIR_WAIT_MS", PairWaitMs, LongestPairWaitMs));
     m_learnTimer.setSingleShot(true);
-    m_learnTimer.setInterval(LearnQuietMs);
+    m_learnTimer.setInterval(waitFromEnvironment("MIDI_LEARN_QUIET_MS", LearnQuietMs, LongestLearnQuietMs));
     connect(m_port.get(), &MidiPort::messagesWaiting, this, &MidiSurface::work);
     connect(m_port.get(), &MidiPort::status, this, &MidiSurface::status);
     // Keeps the connected names on this thread.
@@ -90,7 +118,8 @@
     const qint64 now = m_clock.elapsed();
     for (const MidiMessage &message : decoded)
         m_engine.feed(message, now);
-    // Restarted on each batch, so learning is decided LearnQuietMs after the last message.
+    // Restarted on each batch, so learning is decided once the timer's quiet time (LearnQuietMs
+    // unless the environment sets another) has passed since the last message.
     if (m_engine.learning() && !decoded.isEmpty())
         m_learnTimer.start();
     if (m_engine.waiting())
